Controls that Qt Designer creates with a starting caption are widened to fit that caption, but their height is never checked. When the control's font is large, for example taken over from the form, the caption is cut off at the top and bottom. The caption bar has a second problem: its caption area can grow wider than the bar itself, which leaves no space for the lines beside it. A captioned control should start tall enough for its caption, and a caption bar wide enough to show its lines too. Controls that are already large enough should keep their size.

FitCaption exists so that a starting caption shows whole when a control comes onto a form, but it works in one dimension. It measures the caption with QFontMetrics, takes the width of the result, adds an average character on each side and compares only that with the control. The height that the same measurement returns is thrown away. In the ordinary branch the resize call even passes control->height() back in, so the control keeps whatever height it was constructed with.

That is harmless with a small font and wrong with a large one. The metrics come from control->font(), and a Qt child widget normally takes its font from its parent unless it sets its own. A form with a large font therefore probably gives that font to the new control, and the width calculation already follows it. The result is a control that is wide enough for big letters and too low to show them.

The caption bar has a related gap. For a control with a CaptionWidth property, the function raises that property and returns without looking at the control's own width. CaptionWidth is the width of the button in the middle of the bar, and the lines run from that button to the edges. If the property grows past the bar's width, the button no longer fits and the lines have nowhere to go. The bar has to grow along with its caption area, and its height needs the same check as the other controls.

A flat button shows the first problem in numbers. It is constructed at 75 by 22. Suppose the caption measures 130 by 39 in the control's font and the average character is 16 wide. The needed width is 130 plus 32, which is 162, so the present lines make the button 162 by 22 and lose 17 pixels of the text's height. The new lines make it 162 by 39. With a small font, where the caption measures 40 by 15 and the average character is 6, the needed size is 52 by 15, and the button stays 75 by 22 both before and after.

For the bar, suppose it starts 185 wide and 20 high, with CaptionWidth at 57, and its caption measures 220 by 39 with an average character of 16. The needed caption width is 252. The present lines set CaptionWidth to 252 inside a bar that is still 185 by 20. The new lines first bring the bar to 252 plus 64, which is 316, by 39, and then set CaptionWidth to 252. That leaves 32 pixels for the lines on each side.

I express the length reserved for those lines in average characters, two per side, because the side room of the caption is already measured that way. A fixed number of pixels would look generous beside a small font and vanish beside a large one. The reserve is a minimum only: a bar that is wider than its caption area plus this reserve keeps its width. I expect the default bar to be in that position with an ordinary font, but its starting width still has to be checked.

The growing itself goes into a small helper, GrowTo, which uses QSize::expandedTo. That handles each dimension separately, so a control that is tall enough but too narrow gains only width, and one that is wide enough but too low gains only height. Both branches need exactly this, and the rule that nothing ever shrinks is then kept in one place. The alternative is calling adjustSize, but that would rely on each control's size hint and could shrink a control, so I don't want it here.

The order in the bar's branch matters. The bar is resized before CaptionWidth is set, so that whatever layout the property's setter does can already work with the final width. In the other order, the setter might place the button in a bar that is still too narrow. The caption area used for the bar's width is the larger of the current CaptionWidth and the needed one, because a bar whose CaptionWidth is already sufficient must still be able to hold it.

I add no extra pixels to the text height. The height from QFontMetrics already includes the ascent and descent, so the letters normally have some space around them. Extra room would also enlarge a label that is exactly as high as its text, which nobody needs. Since the measurement is not restricted to a single line, a caption with a line break would get the height of both its lines.

A test should give a parent a large font, create each captioned control through its factory, and check that its height is at least that of its caption measured in the control's own font. For the caption bar it should also check that the width exceeds CaptionWidth by four average characters or more. A second case with a small font should check that a flat button stays at 75 by 22. The comments that speak only of widening become false with this change, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the library's controls for Qt Designer, in widget-box order, each with its header,
  * tooltip, container flag and factory. Make only constructs the control. MakeCaptioned also gives
- * it a starting caption, through its "Caption" property or else "text", and widens it through
- * FitCaption so that caption shows whole. Only the flat panel is marked as a container. The table
- * is built once, on the first call.
+ * it a starting caption, through its "Caption" property or else "text", and enlarges it through
+ * FitCaption, in width and in height, so that caption shows whole in the control's font. A caption
+ * bar also keeps room for its lines. Only the flat panel is marked as a container. The table is
+ * built once, on the first call.
  */
 #include "controls/designer/Ostrelwidgets.h"
 
@@ -23,6 +24,7 @@
 #include "controls/Ostrelsimplespeedbutton.h"
 
 #include <QFontMetrics>
+#include <QSize>
 
 namespace {
 
@@ -32,26 +34,45 @@
     return new T(parent);
 }
 
+// The least length of the lines on each side of a caption bar's caption, in average characters of its font.
+constexpr int BarLineChars = 2;
+
+// Brings the control up to the given size, each dimension on its own. A dimension that is large enough
+// already stays as it is, so nothing ever shrinks here.
+void GrowTo(QWidget *control, const QSize &least)
+{
+    const QSize grown = control->size().expandedTo(least);
+    if (grown != control->size())
+        control->resize(grown);
+}
+
 // Wide enough for the whole caption with a character's room on each side: a speed button's 23 pixels hold
-// no word, and the caption bar's 57 would run its caption under the lines.
+// no word, and the caption bar's 57 would run its caption under the lines. Tall enough for it as well: the
+// control may take a large font from its form, and its starting height need not hold a line of that.
 void FitCaption(QWidget *control, const QString &caption)
 {
     const QFontMetrics metrics(control->font());
     // The text is measured with mnemonics shown, so an ampersand adds no width. For example, a
-    // caption 40 pixels wide with an average character of 6 needs 52.
-    const int needed = metrics.size(Qt::TextShowMnemonic, caption).width() + 2 * metrics.averageCharWidth();
-    // A control with a CaptionWidth property grows that instead of its own width. Both branches
-    // only ever widen, never shrink.
+    // caption 40 pixels wide with an average character of 6 needs 52. The height needs no such
+    // room: it already counts the font's ascent and descent.
+    const QSize text = metrics.size(Qt::TextShowMnemonic, caption);
+    const int needed = text.width() + 2 * metrics.averageCharWidth();
+    // A control with a CaptionWidth property has its caption between lines: that property grows to
+    // hold the caption, and the control itself to hold the caption's part and the lines. The control
+    // goes first, so that the wider part is laid out in a bar that has the room for it.
     if (control->metaObject()->indexOfProperty("CaptionWidth") >= 0) {
-        if (control->property("CaptionWidth").toInt() < needed)
+        const int current = control->property("CaptionWidth").toInt();
+        const int lines = 2 * BarLineChars * metrics.averageCharWidth();
+        GrowTo(control, QSize(qMax(current, needed) + lines, text.height()));
+        if (current < needed)
             control->setProperty("CaptionWidth", needed);
         return;
     }
-    if (control->width() < needed)
-        control->resize(needed, control->height());
+    GrowTo(control, QSize(needed, text.height()));
 }
 
-// A control that shows nothing without a caption comes onto the form with one.
+// A control that shows nothing without a caption comes onto the form with one, and large enough for it in
+// the font the control has once it is constructed. A font set later does not change the size again.
 template <class T> std::function<QWidget *(QWidget *)> MakeCaptioned(const char *caption)
 {
     // The lambda keeps the pointer and not a copy. That holds because every caller passes a string
